The transfer tests cover one redirect at a time, plus an endless loop that ends the same way whatever the redirect limit is. An off-by-one in the limit of eight redirects would therefore go unnoticed. So would a catalog deadline, a header-line bound or a stop request that only counts for a single answer and starts afresh after a redirect. Please pin these down: eight redirects arrive and nine do not, for catalog fetches and package downloads, and the other limits hold across a redirect. Existing checks stay as they are.

The program promises four things about redirects in a web transfer. At most eight are followed, and the status of a ninth one stands. The deadline, the stop poll and the 256 KiB bound on header lines hold for the whole transfer, redirects included. The tests should fail if any of these four promises breaks, and I do not think the present rows do that.

The closest row today is the redirect loop. The path `/loop` answers 302 with a `Location` of `/loop`, and the tables expect `HTTP 302` from a fetch and `failed (302)` from a download. A loop ends that way at any finite limit. With a limit of seven, eight or twenty, the last answer is still a 302 and the row still passes. It proves that there is a limit, but not which one.

An off-by-one here is an easy mistake. The transfer makes a GET of its own for each redirect, so the count probably lives in a hand-written loop, where starting at one instead of zero or writing `<=` for `<` shifts the limit by one. A user behind a long but legal chain would then lose a download, or the program would ask an address it promises not to ask.

The other three promises have the same weakness in a different form. Because each redirect gets a fresh GET, a deadline timer, a header-byte counter or a poll can be reset between one address and the next by accident. A test whose limit is already exceeded by one answer cannot see such a reset. What is needed is a pair of answers that each stay inside the limit and exceed it together.

For the count I want a finite chain. The paths `/hops-1` to `/hops-9` each send a 302 to the next lower number, and `/hops-1` points at `/package`. The number in the path is then exactly the number of redirects before the package. A fetch of `hops-8` must bring the 3000 bytes, and a fetch of `hops-9` must end with `HTTP 302`. If the limit slipped to seven, the first would fail. If it slipped to nine, the second would bring the package. The loop row passes in both situations.

The rows in the two tables check the result and the bytes, but not which addresses were asked. For that I prefer a separate test that compares the server's request counts. It runs chains of one, eight and nine redirects, as a catalog fetch and as a download, and after each run compares the counts of `/package` and all nine hop paths with the expected ones. After the nine-redirect chain every hop has one more request and `/package` has none. This also catches an implementation that follows the ninth redirect and then throws the answer away, or one that asks an address twice.

I keep cumulative expected counts instead of resetting the server between runs, because the scripted server only offers a way to read its counts. Position 0 of the vector stands for `/package` and position n for the path with n hops, so the arithmetic stays short and a mismatch shows the whole vector. The counts are safe to read at once: the client has already received an answer from each counted address, and the server must have read the request before answering it.

For the header bound I use 150 lines of 1000 bytes, which makes 150,000 bytes per answer. The bound is 262,144 bytes. One such answer fits, so `padded-package` on its own must deliver the package. `padded-redirect` sends the same padding with its 302 and leads to `padded-package`, so the two together exceed 300,000 bytes and the transfer must fail. If the counter restarted at each address, that row would bring the package instead. The row for the single answer matters too, because without it the failing row could be explained by the padding alone.

It is important that the bound is crossed in the second answer and not in the redirect. The status is then 200, the same situation as the existing rows with too many header lines, so a fetch says `offline` and a download says `failed (200)`. If a chain of redirects crossed the bound while a 302 was being read, I would have to guess which status the outcome carries, and I do not want to pin a guess.

The deadline follows the same pattern. `Limit::deadline` gives a catalog fetch 2 s. `/slow-redirect` waits 1500 ms before its 302, and `/slow-package` waits another 1500 ms before sending the package, so the package cannot arrive before 3 s. With one deadline for the whole fetch the result is `offline`. With a deadline per address, each wait fits into 2 s and the fetch succeeds, which the row reports as an error. A loaded machine only makes the answers later, so it cannot turn the expected failure into a success.

I deliberately leave out a row that fetches `/slow-package` alone under the 2 s deadline. It would have only half a second of slack, and a busy machine could use that up. I also add no download row for the slow pair, because that deadline belongs to catalog fetches.

For stop requests I add one more address to the list in `AStopEndsATransferWhateverTheServerDoes`: a redirect whose target never answers. All three kinds of stop then run against it. On an ordinary machine the transfer has long moved on to the second address when the 250 ms wait ends. On a very slow one the stop may still reach the first address, and the expectations are the same there, so the case cannot become flaky for that reason.

A refresh deserves a stricter version, because there I can wait for the right moment. The new test points `catalogUrl` at the same redirect and waits until `/never-answered` has received its request, so the transfer is certainly past the redirect. It then calls `stopWebTransfers` and expects the end in less than 2 s, with the usual message that the catalog is offline. With the engine's own limits the low-speed rule would need about 12 s to end it, so a poll that is lost after a redirect clearly breaks the 2 s bound.

The alternative would be to lengthen existing rows, for example by making `/loop` finite. That would lose the check that an endless loop ends at all, so I leave the present rows and scripts alone and put the new paths beside them. No engine code has to change, since every expectation follows from what the transfer already promises. The cost is a few seconds of run time, mostly the 2 s deadline and the extra 250 ms waits.

@@ -140,6 +140,29 @@
                      "/package.zip\r\n";
     server.on ("/to-ftp", [ftp] (Connection& c) { (void) c.sendHead (302, 0, ftp); });
     server.on ("/loop", [] (Connection& c) { (void) c.sendHead (302, 0, "Location: /loop\r\n"); });
+    // "/hops-<n>" leads to the package through n redirects, each at an address of its own.
+    for (int hop = 1; hop <= 9; ++hop)
+    {
+        const auto target = hop == 1 ? std::string ("/package") : "/hops-" + std::to_string (hop - 1);
+        const auto location = "Location: " + target + "\r\n";
+        server.on ("/hops-" + std::to_string (hop),
+                   [location] (Connection& c) { (void) c.sendHead (302, 0, location); });
+    }
+    // A redirect and its target, each answered after 1.5 s: the two together take 3 s.
+    server.on ("/slow-redirect", [] (Connection& c)
+               { (void) (c.pause (1500) && c.sendHead (302, 0, "Location: /slow-package\r\n")); });
+    server.on ("/slow-package", [] (Connection& c)
+               { (void) (c.pause (1500) && c.sendHead (200, 3000) && c.send (std::string (3000, 'x'))); });
+    // 150 header lines of 1000 bytes: one such answer is within the bound of 256 KiB, two are not.
+    std::string padding;
+    for (int i = 0; i < 150; ++i)
+        padding += "X-Padding: " + std::string (987, 'p') + "\r\n";
+    server.on ("/padded-redirect", [padding] (Connection& c)
+               { (void) c.sendHead (302, 0, padding + "Location: /padded-package\r\n"); });
+    server.on ("/padded-package", [padding] (Connection& c)
+               { (void) (c.sendHead (200, 3000, padding) && c.send (std::string (3000, 'x'))); });
+    server.on ("/to-never-answered",
+               [] (Connection& c) { (void) c.sendHead (302, 0, "Location: /never-answered\r\n"); });
     // A redirect page longer than the package it points at.
     server.on ("/long-redirect", [] (Connection& c)
                { (void) (c.sendHead (302, 5000, "Location: /package\r\n") && c.send (std::string (5000, 'r'))); });
@@ -354,6 +377,12 @@
         {"redirect to file:", server.url ("to-file"), own, "HTTP 302"},
         {"redirect to another scheme", server.url ("to-ftp"), own, "HTTP 302"},
         {"redirect loop", server.url ("loop"), own, "HTTP 302"},
+        {"eight redirects", server.url ("hops-8"), own, {}},
+        {"nine redirects", server.url ("hops-9"), own, "HTTP 302"},
+        {"slow redirect to a slow answer: one deadline for both", server.url ("slow-redirect"), Limit::deadline,
+         "offline"},
+        {"many header bytes, within the bound", server.url ("padded-package"), own, {}},
+        {"header bytes beyond the bound only with the redirect's", server.url ("padded-redirect"), own, "offline"},
         {"closed port", testsupport::LoopbackServer::closedPortUrl ("catalog.json"), own, "offline"},
         {"reset mid-body", server.url ("reset-mid-body"), own, "offline"},
         {"endless trailers", server.url ("endless-trailers"), own, "offline"},
@@ -471,6 +500,15 @@
         {"redirect to file:", server.url ("to-file"), own, 1000, {}, failed (302)},
         {"redirect to another scheme", server.url ("to-ftp"), own, 1000, {}, failed (302)},
         {"redirect loop", server.url ("loop"), own, 1000, {}, failed (302)},
+        {"eight redirects", server.url ("hops-8"), own, 3000, sha256Of (trickled), {}},
+        {"nine redirects", server.url ("hops-9"), own, 3000, {}, failed (302)},
+        {"many header bytes, within the bound", server.url ("padded-package"), own, 3000, sha256Of (trickled), {}},
+        {"header bytes beyond the bound only with the redirect's",
+         server.url ("padded-redirect"),
+         own,
+         3000,
+         {},
+         failed (200)},
         {"closed port", testsupport::LoopbackServer::closedPortUrl ("QMer.zip"), own, 1000, {}, failed (0)},
         {"reset mid-body", server.url ("reset-mid-body"), own, 100000, {}, failed (200)},
         {"endless trailers", server.url ("endless-trailers"), own, 0, {}, failed (200)},
@@ -512,6 +550,47 @@
     EXPECT_EQ (other.connectionCount(), 0) << "a redirect reached a host of another scheme";
 }
 
+// A chain is followed for eight redirects and no further: each address on the way is asked for
+// once, and the target of a ninth redirect not at all.
+TEST_F (WebTransfers, ANinthRedirectIsNotFollowed)
+{
+    // The requests for "/package" first, then those for "/hops-1" to "/hops-9".
+    const auto countsNow = [this]
+    {
+        std::vector<int> counts {server.requestCount ("/package")};
+        for (int hop = 1; hop <= 9; ++hop)
+            counts.push_back (server.requestCount ("/hops-" + std::to_string (hop)));
+        return counts;
+    };
+    std::vector<int> expected (10, 0);
+    for (const bool asDownload : {false, true})
+        for (const int redirects : {1, 8, 9})
+        {
+            SCOPED_TRACE (juce::String (asDownload ? "download" : "fetch") + ", redirects: " + juce::String (redirects));
+            const auto address = server.url ("hops-" + juce::String (redirects));
+            juce::String reason;
+            bool arrived = false;
+            if (asDownload)
+            {
+                Release release;
+                release.url = address;
+                release.bytes = 3000;
+                IdleThread worker;
+                arrived = engine.download (addJob ("QMer"), release, downloads().getChildFile ("QMer.zip"), worker, reason);
+            }
+            else
+            {
+                juce::MemoryBlock out;
+                arrived = engine.fetch (address, out, reason);
+            }
+            EXPECT_EQ (arrived, redirects <= 8) << reason;
+            for (int hop = 1; hop <= redirects; ++hop)
+                ++expected[(size_t) hop];
+            expected[0] += redirects <= 8 ? 1 : 0;
+            EXPECT_EQ (countsNow(), expected);
+        }
+}
+
 // Progress moves while a slow package arrives: bytes count as they come, not in large reads.
 TEST_F (WebTransfers, ProgressMovesOnASlowLine)
 {
@@ -542,7 +621,7 @@
     const juce::String addresses[] = {server.url ("never-answered"),       full.url ("QMer.zip"),
                                       server.url ("headers-then-silence"), server.url ("trickle-above"),
                                       server.url ("trickle-below"),        slowLookUp,
-                                      server.url ("slow-trailers")};
+                                      server.url ("slow-trailers"),        server.url ("to-never-answered")};
     struct Stop
     {
         const char* name;
@@ -605,6 +684,21 @@
     EXPECT_EQ (refresh.get(), msg::cannotReachPrefix + juce::String ("offline") + msg::cannotReachSuffix);
 }
 
+// A refresh that a redirect led to a silent address ends at shut-down as one without a redirect does.
+TEST_F (WebTransfers, ARefreshEndsAtShutDownAfterARedirect)
+{
+    engine.webLimits = {};
+    engine.catalogUrl = server.url ("to-never-answered");
+    auto refresh = std::async (std::launch::async, [this] { return engine.refreshCatalog(); });
+    ASSERT_TRUE (waitUntil ([this] { return server.requestCount ("/never-answered") == 1; }));
+
+    const auto start = Clock::now();
+    engine.stopWebTransfers();
+    ASSERT_EQ (refresh.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    EXPECT_LT (secondsSince (start), 2.0);
+    EXPECT_EQ (refresh.get(), msg::cannotReachPrefix + juce::String ("offline") + msg::cannotReachSuffix);
+}
+
 // A refresh whose name look-up is slow ends at shut-down without waiting for the look-up.
 TEST_F (WebTransfers, ARefreshEndsAtShutDownDuringASlowNameLookUp)
 {
